Program start tests whether the executable's folder is writable, by creating and removing a file there, whenever no data folder is given. For an installed program whose data ships in another folder, the answer is then ignored. Starting should touch the disk for this test only when the result can influence which data folder is chosen. The folders that callers get must stay as they are.

ForThisProgram runs at every start, because both main.cpp and the benchmark call it before they do anything with the folders. With an empty explicitData it calls IsWritable(application) straight away and passes the result to Resolve as a bool. IsWritable finds out whether a file can be created, so where the folder does accept files the question costs a creation and a removal. Resolve uses the answer only in portable, where it is combined with folders.Shipped == folders.Application. When the data ships elsewhere, that comparison is already false and the disk work was for nothing. The same holds when userFolder is empty, since Data then becomes the application folder either way.

The cause is the order: the expensive question is answered before the cheap conditions are known. I could call ShippedFolder in ForThisProgram and probe only if it equals the application folder, but Resolve calls ShippedFolder as well, so the lookup would happen twice and part of the decision would be duplicated. Changing the parameter of Resolve is no option either, because the tests pass it a plain true or false. So I move the body into a file-local ResolveWith that takes the writability as a std::function<bool()>. Resolve wraps its bool in a lambda, and ForThisProgram hands over a lambda around IsWritable.

In ResolveWith, portable checks explicitData, then userFolder, then the shipped folder, and calls applicationWritable() last, so short-circuiting skips the probe wherever it cannot matter. The two new conditions do not alter the result. A non-empty explicitData is handled by the first branch, before portable is read, and an empty userFolder satisfies the second branch without portable. ForThisProgram no longer needs its own explicitData check for the probe, but it keeps the one that leaves the user location empty.

Take an application folder of /opt/x/bin, data shipped in /opt/x/share/stumpcraft/, no explicit folder and a user folder of /home/u/data. Today the probe runs in /opt/x/bin, portable is false whatever it says, and Data becomes /home/u/data/. With the new order the comparison of the shipped and application folders fails first, no probe runs, and Data is again /home/u/data/. For a build tree in /home/u/build that ships its own data, the comparison holds, so the probe still runs once and decides between /home/u/build/ and the user folder.

The existing tests of Resolve should pass unchanged, and they pin the part that matters most: the same folders for a given bool. ResolveWith is not reachable from a test, so the saved probe itself can only be observed from outside, for example by tracing file creation at start. The lambda in ForThisProgram captures application by reference, which is safe because it is only called while ForThisProgram is still running. The comment at the top describes the writability as something gathered in advance, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Works out where the program finds its application, shipped, data and help folders, each ending
- * in a slash. ForThisProgram gathers the executable's folder, whether it is writable and the
- * per-user location. Resolve then chooses the data folder from these, and Seed fills that folder
- * from the shipped one.
+ * in a slash. ForThisProgram gathers the executable's folder, a way to test whether it is writable
+ * and the per-user location. ResolveWith then chooses the data folder from these, testing only
+ * when the answer matters, and Seed fills that folder from the shipped one.
  */
 #include "app/AppFolders.h"
 
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <functional>
 
 namespace AppFolders {
 
@@ -71,13 +73,20 @@
     return application;
 }
 
-TAppFolders Resolve(const QString& applicationFolder, const QString& explicitData,
-                    bool applicationWritable, const QString& userFolder) {
+namespace {
+
+// Resolve with the writability as a question, which is asked at most once and only when the answer
+// decides the data folder, because answering it may mean creating a file.
+TAppFolders ResolveWith(const QString& applicationFolder, const QString& explicitData,
+                        const std::function<bool()>& applicationWritable,
+                        const QString& userFolder) {
     TAppFolders folders;
     folders.Application = WithSlash(QDir(applicationFolder).absolutePath());
     folders.Shipped = ShippedFolder(applicationFolder);
     // Portable only when the data ships beside the executable and that folder accepts new files.
-    const bool portable = folders.Shipped == folders.Application && applicationWritable;
+    // An explicit data folder or a missing user folder settles the choice below without it.
+    const bool portable = explicitData.isEmpty() && !userFolder.isEmpty() &&
+                          folders.Shipped == folders.Application && applicationWritable();
     if (!explicitData.isEmpty())
         folders.Data = WithSlash(QDir(explicitData).absolutePath());
     else if (portable || userFolder.isEmpty())
@@ -95,15 +104,22 @@
     return folders;
 }
 
+} // namespace
+
+TAppFolders Resolve(const QString& applicationFolder, const QString& explicitData,
+                    bool applicationWritable, const QString& userFolder) {
+    const auto writable = [applicationWritable] { return applicationWritable; };
+    return ResolveWith(applicationFolder, explicitData, writable, userFolder);
+}
+
 TAppFolders ForThisProgram(const QString& explicitData) {
     const QString application = QCoreApplication::applicationDirPath();
-    // With an explicit data folder, neither the writability probe nor the user location is needed,
-    // so both are left false and empty.
-    const bool writable = explicitData.isEmpty() && IsWritable(application);
+    const auto writable = [&application] { return IsWritable(application); };
+    // With an explicit data folder, the user location is not needed, so it is left empty.
     QString user;
     if (explicitData.isEmpty())
         user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    TAppFolders folders = Resolve(application, explicitData, writable, user);
+    TAppFolders folders = ResolveWith(application, explicitData, writable, user);
     folders.Settings = AppSettings::DefaultFile();
     return folders;
 }
